The progress display has three modes, but our tests only run the plain one, and only through one sequence where the state and the tenth change together. What `Show` returns is not checked at all. Please cover what the display writes in terminal and silent mode. In plain mode, a new state, a new volume and a new tenth should each be seen to print a line on their own. Also check what `Show` returns in plain and terminal mode, with and without a named volume. Otherwise a regression there would reach users' terminals and log files unnoticed.

The only test that runs a `ProgressDisplay` here is `PlainLinesWaitForTheVolumesLetter`. It opens a temporary file, shows five records in `kPlain` mode, reads the file back once at the end and compares the whole text. The other display checks call the static `StatusLine`, which builds a string and writes nothing. So `kLine` and `kSilent` are never run by these tests, although `kLine` is the mode a person at a terminal sees.

The plain test also proves less than it seems to. Its last record moves from `VEXA_STATE_ANALYSING` at 5% to `VEXA_STATE_DEFRAGMENTING` at 50%, and its own comment says that a new state and a new tenth both fall there. A display that had stopped comparing state texts and looked at tenths alone would still print the second line, and so would one that had stopped comparing tenths. The header promises a line per new state text and per ten percent, so each trigger needs a record in which only that trigger changes.

The return value of `Show` is the third gap. The header says that it is false, with nothing shown, while the texts name no working volume. All five calls discard the result, so a display that printed correctly but always returned true would pass. A polling caller probably relies on that value to know whether a worker has started, and this is a cheap place to pin it.

The reading code is what makes further cases awkward. The test handles the `FILE*` by hand, rewinds it, reads at most 256 bytes and closes it. Copying that into three more tests would repeat the handling and the size limit, and it only allows one look at the end. I want to look at the output between two polls, because "this poll printed nothing" is clearest when checked right after the poll.

I therefore put the file into a small class, `CapturedOutput`, next to `Record`. Its constructor calls `std::tmpfile`, its destructor closes the file if there is one, and copying is deleted so that the file cannot be closed twice. `Text()` rewinds, reads in a loop until `std::fread` returns zero, and then seeks to the end. The seek matters for two reasons: the C library requires a positioning call between reading and writing on the same stream, and the next line from the display must land after the earlier ones. `std::size_t` is used for the count, so I include `<cstddef>` for it.

A GoogleTest fixture with the file as a member would be the other obvious shape. I prefer the plain class because each test wants its own mode and width for the display, so a fixture would still leave that construction in every test. An `ASSERT_NE` also cannot be used in a constructor, so each test checks `out.file()` first, as the present test checks `out`. The capture is declared before the display in every test, so the file outlives the display that writes to it.

In the existing plain test I keep all five records and the final expected text. The two records with letter 0 now have to return false, and the file has to be empty right after them. The three records for volume C have to return true. That includes the 5% record, which prints nothing because it shares a tenth with 0%: the result says whether a volume is named, and does not say whether a line came out.

The separate triggers get their own sequence. It shows scanning C at 9, 10 and 19 percent, then defragmenting C at 19, then defragmenting D at 19 twice with different file names and clusters. By the documented rule this gives "Scanning  C drive.   9%", "Scanning  C drive.  10%", "Defragmenting  C drive.  19%" and "Defragmenting  D drive.  19%", each ending in a newline. The 19% scanning record is silent because it stays in the tenth that began at 10. The second D record is silent because neither the state text nor the tenth changes, only the file and clusters.

To see the difference, take a display that compares only tenths. Under the present records it prints at 0%, stays quiet at 5% and prints at 50%, which is exactly the expected text, so the test passes. Under the new sequence it prints at 9% and at 10% and then nothing more, because every later record is in the tenth of 10 to 19. Two of the four expected lines are missing and the comparison fails. A display that compares only state texts also passes today, and it fails in the new sequence for lack of the 10% line.

For terminal mode I avoid fixing the exact bytes. How the display returns to the start of the row and clears what was there is its own business, probably a carriage return with padding or an escape sequence, and a test that spelled it out would break on a harmless change. What the header does promise is one line rewritten in place, with `StatusLine` giving its content. So the test shows two different records at 100 columns, looks for `StatusLine` of the first, then for `StatusLine` of the second after it, and requires that no newline is written. Before that, a record with letter 0 must return false and leave the file empty.

That test rests on `StatusLine` itself staying on one row, so the existing loop over widths gains a check that the string holds neither `\r` nor `\n`. A line break inside the string would spoil the in-place rewrite even when the length is within `columns - 1`. The loop already covers widths from 20 to 200, so the check belongs there.

Silent mode needs only a short test: a scanning record, a defragmenting record in a new tenth and an idle record, with the file still empty at the end. I do not check the return value in this mode, because what matters for `--quiet` is that no progress appears. I also leave `Finish` and `Note` alone. `Note` writes to standard error, and the exact bytes with which `Finish` ends a line are not something I want to guess at in a test about polling.

The comment at the top of the file speaks only of the status texts and the progress length, so it has to mention the display's output as well. Nothing outside the tests changes, and every expectation follows from the header's comments or from the percent format in the present expected text, where the number is right-aligned to three places. If a new check does fail, the display is departing from its own description, and that should be looked at before the test is touched.

@@ -1,9 +1,11 @@
-// The status texts and progress length made from the engine's status record.
+// The status texts and progress length made from the engine's status record, and what the
+// progress display writes of them in each of its modes.
 #include "status_texts.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,6 +35,34 @@
   return status;
 }
 
+// A temporary file that catches what a display writes, so it can be read back.
+class CapturedOutput {
+ public:
+  CapturedOutput() : file_(std::tmpfile()) {}
+  ~CapturedOutput() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  CapturedOutput(const CapturedOutput&) = delete;
+  CapturedOutput& operator=(const CapturedOutput&) = delete;
+
+  // Null when the file could not be created; each test checks this first.
+  std::FILE* file() const { return file_; }
+
+  // Everything written so far. Leaves the file at its end, so the display can go on writing.
+  std::string Text() const {
+    std::rewind(file_);
+    std::string text;
+    char buffer[256];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file_)) > 0) text.append(buffer, count);
+    std::fseek(file_, 0, SEEK_END);
+    return text;
+  }
+
+ private:
+  std::FILE* file_;
+};
+
 TEST(StatusTexts, EachStateHasItsTexts) {
   StatusTexts scan = MakeStatusTexts(Record(VEXA_STATE_ANALYSING, 'C', "a.txt", 100, 40));
   // The texts keep two spaces between the state word and the drive.
@@ -100,24 +130,37 @@
 
 // A worker that has not named its volume yet shows nothing: the first line names it.
 TEST(ProgressDisplay, PlainLinesWaitForTheVolumesLetter) {
-  // A temporary file catches what the display writes, so it can be read back.
-  std::FILE* out = std::tmpfile();
-  ASSERT_NE(out, nullptr);
-  ProgressDisplay display(ProgressDisplay::Mode::kPlain, out, 80);
+  CapturedOutput out;
+  ASSERT_NE(out.file(), nullptr);
+  ProgressDisplay display(ProgressDisplay::Mode::kPlain, out.file(), 80);
   // These two records name no volume, letter 0, and must print nothing.
-  display.Show(MakeStatusTexts(Record(VEXA_STATE_ANALYSING, 0, "", 0, 0)));
-  display.Show(MakeStatusTexts(Record(VEXA_STATE_IDLE, 0, "", 0, 0)));
-  display.Show(MakeStatusTexts(Record(VEXA_STATE_ANALYSING, 'C', "", 100, 0)));
-  // 5% falls in the same tenth as 0%, so no new line is written.
-  display.Show(MakeStatusTexts(Record(VEXA_STATE_ANALYSING, 'C', "", 100, 5)));  // same tenth
+  EXPECT_FALSE(display.Show(MakeStatusTexts(Record(VEXA_STATE_ANALYSING, 0, "", 0, 0))));
+  EXPECT_FALSE(display.Show(MakeStatusTexts(Record(VEXA_STATE_IDLE, 0, "", 0, 0))));
+  EXPECT_EQ(out.Text(), "");
+  EXPECT_TRUE(display.Show(MakeStatusTexts(Record(VEXA_STATE_ANALYSING, 'C', "", 100, 0))));
+  // 5% falls in the same tenth as 0%, so no new line is written, but the volume is named.
+  EXPECT_TRUE(display.Show(MakeStatusTexts(Record(VEXA_STATE_ANALYSING, 'C', "", 100, 5))));
+  EXPECT_EQ(out.Text(), "Scanning  C drive.   0%\n");
   // A new state and a new tenth both fall here, and one line is written.
-  display.Show(MakeStatusTexts(Record(VEXA_STATE_DEFRAGMENTING, 'C', "a.bin", 100, 50, 3, 9)));
-  std::rewind(out);
-  std::string text(256, '\0');
-  // The buffer is trimmed to the bytes actually read.
-  text.resize(std::fread(text.data(), 1, text.size(), out));
-  std::fclose(out);
-  EXPECT_EQ(text, "Scanning  C drive.   0%\nDefragmenting  C drive.  50%\n");
+  EXPECT_TRUE(display.Show(MakeStatusTexts(Record(VEXA_STATE_DEFRAGMENTING, 'C', "a.bin", 100, 50, 3, 9))));
+  EXPECT_EQ(out.Text(), "Scanning  C drive.   0%\nDefragmenting  C drive.  50%\n");
+}
+
+TEST(ProgressDisplay, PlainLinesComeForANewTenthStateOrVolumeAlone) {
+  CapturedOutput out;
+  ASSERT_NE(out.file(), nullptr);
+  ProgressDisplay display(ProgressDisplay::Mode::kPlain, out.file(), 80);
+  // Only the tenth changes, between 9% and 10%.
+  for (int percent : {9, 10, 19}) {
+    display.Show(MakeStatusTexts(Record(VEXA_STATE_ANALYSING, 'C', "", 100, percent)));
+  }
+  // Only the state changes, then only the volume, then only the file and its clusters.
+  display.Show(MakeStatusTexts(Record(VEXA_STATE_DEFRAGMENTING, 'C', "a.bin", 100, 19, 3, 9)));
+  display.Show(MakeStatusTexts(Record(VEXA_STATE_DEFRAGMENTING, 'D', "a.bin", 100, 19, 3, 9)));
+  display.Show(MakeStatusTexts(Record(VEXA_STATE_DEFRAGMENTING, 'D', "b.bin", 100, 19, 4, 10)));
+  EXPECT_EQ(out.Text(),
+            "Scanning  C drive.   9%\nScanning  C drive.  10%\n"
+            "Defragmenting  C drive.  19%\nDefragmenting  D drive.  19%\n");
 }
 
 TEST(StatusLine, FitsTheTerminalAndKeepsTheEndOfALongName) {
@@ -127,6 +170,8 @@
     const std::string line = ProgressDisplay::StatusLine(texts, columns);
     // Each line is at most one column shorter than the terminal.
     EXPECT_LE(line.size(), static_cast<std::size_t>(columns - 1)) << columns;
+    // The display rewrites the line in place, so the line itself must stay on one row.
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
     const std::string state = "Defragmenting  C drive.";
     const std::size_t shown = std::min(line.size(), state.size());
     // The line starts with the state text, or as much of it as fits when the terminal is narrow.
@@ -142,5 +187,35 @@
   EXPECT_EQ(medium.size(), 99u);
 }
 
+TEST(ProgressDisplay, LineModeRewritesTheStatusLineInPlace) {
+  CapturedOutput out;
+  ASSERT_NE(out.file(), nullptr);
+  ProgressDisplay display(ProgressDisplay::Mode::kLine, out.file(), 100);
+  EXPECT_FALSE(display.Show(MakeStatusTexts(Record(VEXA_STATE_ANALYSING, 0, "", 0, 0))));
+  EXPECT_EQ(out.Text(), "");
+  const StatusTexts first = MakeStatusTexts(Record(VEXA_STATE_DEFRAGMENTING, 'C', "a.bin", 100, 50, 3, 9));
+  const StatusTexts second = MakeStatusTexts(Record(VEXA_STATE_DEFRAGMENTING, 'C', "b.bin", 100, 51, 4, 10));
+  EXPECT_TRUE(display.Show(first));
+  EXPECT_TRUE(display.Show(second));
+  const std::string text = out.Text();
+  // How the display returns to the start of the row is left open; the two lines and their order
+  // are not.
+  const std::size_t start = text.find(ProgressDisplay::StatusLine(first, 100));
+  ASSERT_NE(start, std::string::npos) << text;
+  EXPECT_NE(text.find(ProgressDisplay::StatusLine(second, 100), start), std::string::npos) << text;
+  // A newline would leave the first line standing above the second.
+  EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+}
+
+TEST(ProgressDisplay, SilentModeWritesNoProgress) {
+  CapturedOutput out;
+  ASSERT_NE(out.file(), nullptr);
+  ProgressDisplay display(ProgressDisplay::Mode::kSilent, out.file(), 80);
+  display.Show(MakeStatusTexts(Record(VEXA_STATE_ANALYSING, 'C', "", 100, 0)));
+  display.Show(MakeStatusTexts(Record(VEXA_STATE_DEFRAGMENTING, 'C', "a.bin", 100, 50, 3, 9)));
+  display.Show(MakeStatusTexts(Record(VEXA_STATE_IDLE, 0, "", 0, 0)));
+  EXPECT_EQ(out.Text(), "");
+}
+
 }  // namespace
 }  // namespace cli
